The tests of the backpack counter leave room for a wrong panel. Apple is the first kind collected, so slots sorted by name would pass as well as slots in order of first collection. After unloading, the icons are no longer compared, and nothing covers a kind collected again after its count reached zero or a backpack emptied in one go. The completion test never confirms that the panels were showing beforehand, and the empty-panel test advances no frame. Please cover these situations, compare the panel as a whole, and keep what is checked today.

The slot test reads the panel in pieces. It asserts that there are two slots, then compares the icon and the count of slot 0 and of slot 1 in separate expectations. That is accurate for this moment, but every later moment has to repeat the same four comparisons, and the second half of the test already stops short of that. After the two apples are removed, it checks the number of slots, the identity of the first slot and the counts "0" and "2", but neither icon.

The order check has a subtler weakness. Its failure message says that apple came first although Orange sorts before it, which rules out a panel that follows the order of the enumeration. It does not rule out a panel sorted by name, because "fruit_apple" also comes before "fruit_orange" alphabetically. With this single sequence, order of first collection and alphabetical order give the same picture.

A concrete pair of inputs shows the gap. For apple, orange, orange, apple, a correct panel shows apple 2 and orange 2, and a panel sorted by name shows exactly the same, so the present expectations accept both. For orange and then apple, a correct panel shows orange 1 and apple 1, while the sorted one shows apple 1 and orange 1. The new case expects the first of these, so it fails for the sorted panel. Together, the two sequences exclude both fixed orders.

I want one value that describes the whole panel, so I add `Panel()` to the fixture. It walks the slots and returns a list of icon and count pairs, built from the existing `IconOf` and `CountOf`. Comparing that list with an expected one covers the number of slots, their order, their icons and their counts at once, so nothing that the slot test checks today is lost. A failure also prints both complete lists, which says more than a single differing count. I could write more per-index expectations instead, but the new cases would then be mostly repetition, and it would be easy to forget an icon again, as happens after unloading.

The list is a vector of string pairs, which GoogleTest can compare and print without help. The expected value sits in an extra pair of parentheses, because the preprocessor would otherwise take the commas between the braces as separators of macro arguments. The alias `Slots` keeps those expected values short. The file now uses `std::pair` and `std::vector` by name, so it includes their headers, and it includes `<string>` as well because it already works with `std::string`.

The content of the panel and the identity of its slots are different questions. A panel that destroys a slot and makes it again could show the right icon and count and still be wrong, which is why the present test keeps a pointer to the first slot. I leave that check in place. In the new cases I copy the whole list of children before the change and compare it afterwards, so a slot that is replaced, moved or added is caught at any position and not just at the front.

The first new sequence is a kind that comes back. With one apple and one orange collected, removing the apple should give apple 0 and orange 1, and collecting an apple again should give apple 1 and orange 1 in the same two objects. A panel that treated a zero count as a finished slot and appended a fresh one would show three slots here. The slot test ends its work on the panel at the zero count, so it would not notice.

The second new sequence empties the backpack through `Clear()`. `PlayerBackpack` offers this next to `Remove`, and it takes out all the fruit in one step instead of one fruit per call. Starting from apple 1 and orange 2, the panel should show both kinds at 0, with both slots still active. The backpack declares no change notification, so the panel probably reads the counts each frame and should treat both ways of emptying alike. The case matters because one with every count at zero is the most tempting moment for a panel to drop its slots.

The test for the state before the first fruit looks at the panel without advancing a frame of its own. A panel that created a slot in its own frame work could therefore slip through if loading had not already exposed it. I keep the immediate checks and repeat them after two frames in which nothing is collected.

The completion test has a missing precondition. It collects an orange, sets the order's amount to 0, and expects both panels to be hidden two frames later. If a panel had never been visible in that scenario, those expectations would still hold. I assert first that the panel holds orange 1 and that both the money panel and the fruit panel are active in the hierarchy. These are `ASSERT` checks, because hiding proves nothing once the starting state is wrong. The later expectations then describe a real change from shown to hidden.

I put a frame between the first collections of the two kinds in the new cases, so that each slot appears in a frame of its own. I do not pin what the panel does when two new kinds arrive within the same frame, because these cases do not need it. I also keep the fruit counts small, so that no case depends on a full backpack. What the tests should pin down is the visible contract: slots stand in order of first collection, they persist at zero, they are reused when the kind returns, and both panels disappear on completion.

@@ -1,5 +1,8 @@
 // The money counter and the backpack counter of the overlay.
 #include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -30,6 +33,15 @@
   std::string IconOf(int slot) {
     return slots().children().at(static_cast<std::size_t>(slot))->Find("Icon")->GetComponent<engine::Image>()->sprite.asset->name();
   }
+  // The whole panel from its first slot on, each slot as its icon and its count.
+  using Slots = std::vector<std::pair<std::string, std::string>>;
+  Slots Panel() {
+    Slots shown;
+    for (int slot = 0; slot < static_cast<int>(slots().children().size()); ++slot) {
+      shown.emplace_back(IconOf(slot), CountOf(slot));
+    }
+    return shown;
+  }
   // Fruit reaching the backpack, as the fruit itself does it.
   void Collect(EFruitType type) {
     backpack().Add(type);
@@ -57,6 +69,10 @@
 TEST_F(Counters, BeforeTheFirstFruitThePanelShowsWithNoSlots) {
   EXPECT_TRUE(w.Get("Overlay/HUD/Fruits").activeInHierarchy());
   EXPECT_TRUE(slots().children().empty());
+  // Frames that pass with nothing collected change neither.
+  w.Frames(2);
+  EXPECT_TRUE(w.Get("Overlay/HUD/Fruits").activeInHierarchy());
+  EXPECT_TRUE(slots().children().empty());
 }
 
 TEST_F(Counters, SlotsFollowFirstCollectionAndAnUnloadedKindKeepsItsSlotAtZero) {
@@ -68,11 +84,8 @@
   w.Frames(1);
   // Four fruits of two kinds make two slots; repeats raise a slot's count instead of adding
   // another.
-  ASSERT_EQ(slots().children().size(), 2u);
-  EXPECT_EQ(IconOf(0), "fruit_apple") << "apple came first, though Orange sorts before it";
-  EXPECT_EQ(CountOf(0), "2");
-  EXPECT_EQ(IconOf(1), "fruit_orange");
-  EXPECT_EQ(CountOf(1), "2");
+  ASSERT_EQ(Panel(), (Slots{{"fruit_apple", "2"}, {"fruit_orange", "2"}}))
+      << "apple came first, though Orange sorts before it";
   // Kept to compare identity later: a slot that was destroyed and made again would show the right
   // count but be a different object.
   const engine::Object* firstSlot = slots().children()[0];
@@ -81,17 +94,59 @@
   ASSERT_TRUE(backpack().Remove(EFruitType::Apple));
   ASSERT_TRUE(backpack().Remove(EFruitType::Apple));
   w.Frames(1);
-  ASSERT_EQ(slots().children().size(), 2u);
+  ASSERT_EQ(Panel(), (Slots{{"fruit_apple", "0"}, {"fruit_orange", "2"}}));
   EXPECT_EQ(slots().children()[0], firstSlot) << "slots are not rebuilt";
-  EXPECT_EQ(CountOf(0), "0");
-  EXPECT_EQ(CountOf(1), "2");
   EXPECT_TRUE(slots().children()[0]->activeInHierarchy());
   EXPECT_FALSE(w.Get("Overlay/Templates").activeSelf()) << "the template stays in its hidden store";
+}
+
+TEST_F(Counters, AnOrangeCollectedFirstTakesTheFirstSlot) {
+  // Against the alphabet, so slots sorted by name fail here even if they pass with apple first.
+  Collect(EFruitType::Orange);
+  w.Frames(1);
+  EXPECT_EQ(Panel(), (Slots{{"fruit_orange", "1"}}));
+  Collect(EFruitType::Apple);
+  w.Frames(1);
+  EXPECT_EQ(Panel(), (Slots{{"fruit_orange", "1"}, {"fruit_apple", "1"}}));
+}
+
+TEST_F(Counters, AKindCollectedAgainAfterUnloadingCountsInItsOldSlot) {
+  Collect(EFruitType::Apple);
+  w.Frames(1);
+  Collect(EFruitType::Orange);
+  w.Frames(1);
+  const std::vector<engine::Object*> before = slots().children();
+  ASSERT_TRUE(backpack().Remove(EFruitType::Apple));
+  w.Frames(1);
+  ASSERT_EQ(Panel(), (Slots{{"fruit_apple", "0"}, {"fruit_orange", "1"}}));
+  Collect(EFruitType::Apple);
+  w.Frames(1);
+  EXPECT_EQ(Panel(), (Slots{{"fruit_apple", "1"}, {"fruit_orange", "1"}}));
+  EXPECT_EQ(slots().children(), before) << "no slot is added, moved or replaced";
+}
+
+TEST_F(Counters, EmptyingTheBackpackAtOnceKeepsEverySlotAtZero) {
+  Collect(EFruitType::Apple);
+  w.Frames(1);
+  Collect(EFruitType::Orange);
+  Collect(EFruitType::Orange);
+  w.Frames(1);
+  ASSERT_EQ(Panel(), (Slots{{"fruit_apple", "1"}, {"fruit_orange", "2"}}));
+  const std::vector<engine::Object*> before = slots().children();
+  backpack().Clear();
+  w.Frames(1);
+  EXPECT_EQ(Panel(), (Slots{{"fruit_apple", "0"}, {"fruit_orange", "0"}}));
+  EXPECT_EQ(slots().children(), before) << "no slot is added, moved or replaced";
+  for (const engine::Object* slot : slots().children()) EXPECT_TRUE(slot->activeInHierarchy());
 }
 
 TEST_F(Counters, BothPanelsHideOnceTheLevelIsComplete) {
   Collect(EFruitType::Orange);
   w.Frames(1);
+  // Both panels show first, so that the checks below see them hide.
+  ASSERT_EQ(Panel(), (Slots{{"fruit_orange", "1"}}));
+  ASSERT_TRUE(w.Get("Overlay/HUD/Money").activeInHierarchy());
+  ASSERT_TRUE(w.Get("Overlay/HUD/Fruits").activeInHierarchy());
   level().bottleCosts.front()->amount = 0;  // the level completes on its next frame
   // One frame completes the level, and a second leaves the panels time to react.
   w.Frames(2);
